The AEAD benchmark times only in-place sealing and opening, where one contiguous buffer is both input and output. `Aead` can also seal a record from separate pieces into another buffer, and nothing here shows how fast that path is against raw EVP AES-128-GCM. Please measure it for each benchmarked algorithm at the same two record sizes, using a short header followed by a long body. The EVP reference must do the same gathered work, so that the ratio stays fair. The existing seal and open benchmarks should keep their names and the work they time.

Today `BM_Aead` takes a `bool open`, and both lambdas branch on it through `timed_open`. When it is true, they seal the batch before the clock starts and then time `open`. When it is false, they time `seal`. In both cases the record sits in one contiguous vector that is input and output at once. The macro passes `false` for `name##_seal` and `true` for `name##_open`, so the benchmark has no way to express a third operation.

`Aead` has a third operation that matters for records. `seal_gather` takes a span of `ByteView` pieces and writes the ciphertext of their concatenation to `out` without joining them first. Its cost differs from that of an in-place seal in two ways. It reads one region of memory and writes another, and it has to carry cipher state across a boundary between pieces. A regression in either respect would not show up in the present seal and open numbers.

A second bool next to `open` would be the smallest change, but it would allow the meaningless combination of a gathered open, and the macro would read as a row of unexplained booleans. An `Op` enum with `Seal`, `Open` and `Gather` names the three cases exactly. The lambdas can then capture `op` instead of taking an argument, because the operation is fixed for the whole run and the loop passes the same value every time anyway.

The reference needs more care than the subject. If I compared `seal_gather` with the existing in-place `EvpGcm::seal`, the ratio would mix the cost of gathering with the quality of the implementation, and it would no longer compare like with like. So `EvpGcm` gets its own `seal_gather`. It sets the IV, feeds the associated data, and then calls `EVP_EncryptUpdate` once per piece, advancing the output pointer by `len`. GCM is a stream mode and keeps the length, so the pointer lands where the next ciphertext belongs even when a piece ends in the middle of a block. This is how an application would gather with plain EVP.

I considered using `seal_to` for the subject instead. It only wraps `seal_gather` with a single piece, so it would cover the out-of-place part but not the boundary between pieces. Two pieces cover both. I make the first one 9 bytes long, which stands for a short header in front of a payload. Because 9 is not a multiple of the 16-byte AES block, the second piece starts inside a block on both sides. With a 16-byte header the boundary would coincide with a block edge, and the more awkward case would go unmeasured.

Two examples make the shapes concrete. At size 16401 the seal benchmark encrypts 16401 bytes in place for each record, and the gathered one encrypts a 9-byte piece and a 16392-byte piece into a separate 16401-byte buffer. At size 1331 the pieces are 9 and 1322 bytes. In both cases the pieces add up to exactly `size`, which `Aead::seal_gather` requires of `out`. The byte total per round is therefore the same as for an in-place seal: 8 records of 16401 bytes make 131208 bytes. For the first algorithm the macro registers `aes128gcm_seal` and `aes128gcm_open` today. Afterwards it also registers `aes128gcm_gather`, so the number of runs per algorithm goes from four to six.

The plaintext needs its own storage, because the pieces must lie outside `out` for the seal to read one buffer and write another. I allocate one source vector per record and only when `op` is `Gather`, so the seal and open runs carry no extra buffers. The `ByteView` pairs are built once before any timing, so the clock covers encryption and not the setup of the views. The reference and the subject read the same source vectors, which is safe because neither writes to them. Whichever side runs second may find the source in cache, but the order already alternates with `rounds % 2`, so that advantage is shared between them.

The existing operations have to stay comparable with earlier numbers. The `Seal` and `Open` branches make the same calls on the same buffers as before, and the untimed sealing still happens only for `Open`. The check on `op` now sits inside the timed loop where the check on `timed_open` was, and at most one more comparison per record is negligible next to encrypting 1331 bytes. The capture names for seal and open do not change either, so a filter on those names still finds them.

A few smaller things follow from this. The comment at the top of the file and the one above `BM_Aead` describe sealing and opening only, so both have to mention the new operation or use wording that covers it. The comment above the macro has to give the new count. I also include `<span>` directly, since the reference class now uses `std::span` in its own signature, rather than relying on another header for it.

A benchmark has no assertions of its own beyond aborting on failure, and `ok` covers each new EVP call in that way. If a test should pin something down, it is that `seal_gather` over a 9-byte piece and the remainder yields the same ciphertext and tag as `seal` over the joined record. That belongs with the tests of `Aead`, and whether it is already covered there still has to be checked. For this change it is enough to run the gather benchmarks at both sizes and confirm that they report the same three counters as the others.

@@ -1,4 +1,5 @@
-// Sealing and opening throughput per AEAD on record-sized bodies, each as a
+// Sealing (in place, and gathered from pieces into another buffer) and
+// opening throughput per AEAD on record-sized bodies, each as a
 // ratio to raw OpenSSL EVP AES-128-GCM on the same size. The reference runs
 // interleaved with the subject inside the same benchmark (alternating order,
 // batches of kBatch records per timing), so machine load affects both alike.
@@ -10,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "core/crypto/primitives.h"
@@ -18,10 +20,18 @@
 
 using qv::crypto::Aead;
 using qv::crypto::AeadAlg;
+using qv::crypto::ByteView;
 using Clock = std::chrono::steady_clock;
+
+// The operation a benchmark times. Gather seals separate pieces into another buffer.
+enum class Op { Seal, Open, Gather };
 
 // One pair of clock reads spans this many records, which spreads the cost of reading the clock.
 constexpr int kBatch = 8;
+
+// Length of the first piece of a gathered record; the rest is the second piece. It is no multiple
+// of the AES block, so the second piece starts inside a block.
+constexpr size_t kHeadLen = 9;
 
 // OpenSSL reports failure as zero or a negative number; stopping at once keeps a failed call from
 // being timed as work.
@@ -60,6 +70,21 @@
     ok(EVP_EncryptFinal_ex(enc_, tag, &len));
     ok(EVP_CIPHER_CTX_ctrl(enc_, EVP_CTRL_AEAD_GET_TAG, 16, tag));
   }
+  // Encrypts `pieces` one after the other into `out`, whose size is their total.
+  void seal_gather(const uint8_t* iv, const std::vector<uint8_t>& ad, std::span<const ByteView> pieces,
+                   std::vector<uint8_t>& out, uint8_t* tag) {
+    int len = 0;
+    ok(EVP_EncryptInit_ex2(enc_, nullptr, nullptr, iv, nullptr));
+    ok(EVP_EncryptUpdate(enc_, nullptr, &len, ad.data(), static_cast<int>(ad.size())));
+    uint8_t* to = out.data();
+    for (ByteView piece : pieces) {
+      ok(EVP_EncryptUpdate(enc_, to, &len, piece.data(), static_cast<int>(piece.size())));
+      // GCM writes as many bytes as it reads, even when a piece ends inside a block.
+      to += len;
+    }
+    ok(EVP_EncryptFinal_ex(enc_, tag, &len));
+    ok(EVP_CIPHER_CTX_ctrl(enc_, EVP_CTRL_AEAD_GET_TAG, 16, tag));
+  }
   void open(const uint8_t* iv, const std::vector<uint8_t>& ad, std::vector<uint8_t>& buf, uint8_t* tag) {
     int len = 0;
     ok(EVP_DecryptInit_ex2(dec_, nullptr, nullptr, iv, nullptr));
@@ -79,9 +104,9 @@
   EVP_CIPHER_CTX* dec_ = EVP_CIPHER_CTX_new();
 };
 
-// Runs one algorithm in one direction at the size given by the benchmark argument, adding up
+// Runs one operation of one algorithm at the size given by the benchmark argument, adding up
 // reference and subject time separately.
-void BM_Aead(benchmark::State& state, AeadAlg alg, bool open) {
+void BM_Aead(benchmark::State& state, AeadAlg alg, Op op) {
   const size_t size = static_cast<size_t>(state.range(0));
   EvpGcm ref;
   Aead aead(alg, std::vector<uint8_t>(qv::crypto::aead_key_len(alg), 7));
@@ -89,16 +114,23 @@
   const std::vector<uint8_t> nonce(qv::crypto::aead_nonce_len(alg), 1), ad(5, 2), iv(12, 1);
   std::vector<std::vector<uint8_t>> ref_bufs(kBatch, std::vector<uint8_t>(size, 3)), bufs = ref_bufs;
   std::array<std::array<uint8_t, 16>, kBatch> ref_tags{}, tags{};
+  // Source records for Gather, empty otherwise. Both sides only read them, and the alternating
+  // order evens out which side finds them in cache.
+  const std::vector<std::vector<uint8_t>> plain(op == Op::Gather ? kBatch : 0, std::vector<uint8_t>(size, 3));
+  std::vector<std::array<ByteView, 2>> pieces;
+  for (const auto& p : plain) pieces.push_back({ByteView(p).first(kHeadLen), ByteView(p).subspan(kHeadLen)});
 
-  auto ref_pass = [&](bool timed_open) {
+  auto ref_pass = [&] {
     // Opening needs valid ciphertext and turns it back into plaintext, so each batch is sealed
     // again before the clock starts.
-    if (timed_open)
+    if (op == Op::Open)
       for (int i = 0; i < kBatch; ++i) ref.seal(iv.data(), ad, ref_bufs[i], ref_tags[i].data());
     auto t0 = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      if (timed_open) {
+      if (op == Op::Open) {
         ref.open(iv.data(), ad, ref_bufs[i], ref_tags[i].data());
+      } else if (op == Op::Gather) {
+        ref.seal_gather(iv.data(), ad, pieces[i], ref_bufs[i], ref_tags[i].data());
       } else {
         ref.seal(iv.data(), ad, ref_bufs[i], ref_tags[i].data());
       }
@@ -107,13 +139,15 @@
   };
   // Mirrors ref_pass step for step, so that the two times cover the same work; a failed open
   // aborts.
-  auto subject_pass = [&](bool timed_open) {
-    if (timed_open)
+  auto subject_pass = [&] {
+    if (op == Op::Open)
       for (int i = 0; i < kBatch; ++i) aead.seal(nonce, ad, bufs[i], tags[i]);
     auto t0 = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      if (timed_open) {
+      if (op == Op::Open) {
         if (!aead.open(nonce, ad, bufs[i], tags[i])) std::abort();
+      } else if (op == Op::Gather) {
+        aead.seal_gather(nonce, ad, pieces[i], bufs[i], tags[i]);
       } else {
         aead.seal(nonce, ad, bufs[i], tags[i]);
       }
@@ -127,11 +161,11 @@
   // comparison rests on the counters.
   for (auto _ : state) {
     if (rounds % 2 == 0) {
-      ref_ns += ref_pass(open);
-      ns += subject_pass(open);
+      ref_ns += ref_pass();
+      ns += subject_pass();
     } else {
-      ns += subject_pass(open);
-      ref_ns += ref_pass(open);
+      ns += subject_pass();
+      ref_ns += ref_pass();
     }
     benchmark::DoNotOptimize(bufs[0].data());
     benchmark::DoNotOptimize(ref_bufs[0].data());
@@ -149,10 +183,12 @@
   }
 }
 
-// Each use registers a seal and an open benchmark, each at both sizes, so four runs per algorithm.
-#define QV_AEAD_BENCH(name, alg)                                                             \
-  BENCHMARK_CAPTURE(BM_Aead, name##_seal, alg, false)->Arg(16401)->Arg(1331)->UseRealTime(); \
-  BENCHMARK_CAPTURE(BM_Aead, name##_open, alg, true)->Arg(16401)->Arg(1331)->UseRealTime();
+// Each use registers a seal, an open and a gather benchmark, each at both sizes, so six runs per
+// algorithm.
+#define QV_AEAD_BENCH(name, alg)                                                                \
+  BENCHMARK_CAPTURE(BM_Aead, name##_seal, alg, Op::Seal)->Arg(16401)->Arg(1331)->UseRealTime(); \
+  BENCHMARK_CAPTURE(BM_Aead, name##_open, alg, Op::Open)->Arg(16401)->Arg(1331)->UseRealTime(); \
+  BENCHMARK_CAPTURE(BM_Aead, name##_gather, alg, Op::Gather)->Arg(16401)->Arg(1331)->UseRealTime();
 
 QV_AEAD_BENCH(aes128gcm, AeadAlg::Aes128Gcm)
 QV_AEAD_BENCH(aes256gcm, AeadAlg::Aes256Gcm)
